The compare-mode tests do not say which occlusion mask wins when a ground truth has one in more than one place of the dataset's layout, nor that clearing a folder chosen by hand goes back to that layout. A wrong pick would silently give wrong matched and unmatched figures. Cover the order of the three places, and the return from a chosen folder.

The class declares two cases, masksFollowTheDatasetAndTheSteps and outlineOnTheEpePane, and neither name promises anything about competing masks. The program does make a promise there. occlusionMaskFor is documented to look first in Sintel's layout, then in an "occlusions" folder beside the ground truth's folder, then in one inside it. setOcclusionFolder is documented to return to that layout when it is given an empty folder. If the order were swapped, the viewer would still show plausible numbers, so the mistake would be hard to notice by eye.

I want the check to go through the window and the panel's labels, not through a direct call to occlusionMaskFor. The direct call would prove the path, but not that CompareMode looks again and refreshes the figures when the folder changes. A case of its own also seems better than more steps in masksFollowTheDatasetAndTheSteps, because that case probably depends on which masks exist at each step, and extra files would blur it. The new case therefore has its own temporary folder and a single frame.

The masks have to be distinguishable by their figures, since in the layout they all share the name frame_0001.png. With an estimate whose EPE is 1, 2, 3 and 4 across its columns, the number of occluded columns decides both means. Three occluded columns inside the ground truth's folder give an unmatched EPE of 2 and a matched EPE of 4. Two columns beside the folder give 1.5 and 3.5, and one column in Sintel's place gives 1 and 3. I add the masks from the last place looked in to the first, so each new mask has to displace the one before it. If the inside folder wrongly won at the end, gtUnmatched would read 2 where the case expects 1. Today neither declared case is dedicated to that mix-up.

For the chosen folder I use frame_0001.bmp with three occluded columns while all three layout masks are still in place. gtUnmatched then has to read 2 and gtOcclusionMask has to name the .bmp file, which shows that the chosen folder overrides even the strongest place. Clearing the folder has to bring back 1, 3 and the .png name. The label matters here because 2 is also what the inside mask gives, so the figure alone would not prove where the mask came from.

Calling setOcclusionFolder with an empty string while no folder is chosen also serves to make the mode look again after a new mask is written. This relies on the call not returning early for an unchanged folder, which probably holds, since its purpose is to look from now on. A ModalCloser keeps an unexpected message box from blocking the run, and its count has to stay 0, since choosing among these masks is no error. Nothing else has to change besides the slot's declaration, because the case uses helpers the test program already has.

@@ -51,6 +51,7 @@
 
 private slots:
     void masksFollowTheDatasetAndTheSteps();
+    void layoutPlacesInOrderAndAfterAChosenFolder();
     void outlineOnTheEpePane();
 };
 
@@ -108,6 +109,45 @@
     QCOMPARE(closer.count(), 0);
 }
 
+void TestCompareOcclusions::layoutPlacesInOrderAndAfterAChosenFolder()
+{
+    // Masks of one name in every place of the layout, told apart by their occluded columns,
+    // written from the last place looked in to the first: each takes over from the one before.
+    ModalCloser closer;
+    QTemporaryDir dir;
+    const auto path = [&dir](const QString &name) { return dir.filePath(name); };
+    QVERIFY(QDir(dir.path()).mkpath("est/alley") && QDir(dir.path()).mkpath("flow/alley"));
+    QVERIFY(writeFile(path("est/alley/frame_0001.flo"), columnsEstimate()));
+    QVERIFY(writeFile(path("flow/alley/frame_0001.flo"), floBytesFilled(4, 3, 0, 0)));
+    QVERIFY(writeMask(path("flow/alley/occlusions/frame_0001.png"), 3));
+
+    Vek_Zandor w;
+    openByName(w, path("est/alley/frame_0001.flo"));
+    CompareMode &compare = compareOf(w);
+    QVERIFY(compare.compareWith(path("flow/alley")));
+    QCOMPARE(figure(w, "gtUnmatched"), QStringLiteral("2"));
+    QCOMPARE(figure(w, "gtMatched"), QStringLiteral("4"));
+    QVERIFY(writeMask(path("flow/occlusions/frame_0001.png"), 2));
+    compare.setOcclusionFolder(QString());
+    QCOMPARE(figure(w, "gtUnmatched"), QStringLiteral("1.5"));
+    QCOMPARE(figure(w, "gtMatched"), QStringLiteral("3.5"));
+    QVERIFY(writeMask(path("occlusions/alley/frame_0001.png"), 1));
+    compare.setOcclusionFolder(QString());
+    QCOMPARE(figure(w, "gtUnmatched"), QStringLiteral("1"));
+    QCOMPARE(figure(w, "gtMatched"), QStringLiteral("3"));
+
+    // A chosen folder goes before them all; without it the layout is followed again.
+    QVERIFY(writeMask(path("masks/frame_0001.bmp"), 3));
+    compare.setOcclusionFolder(path("masks"));
+    QCOMPARE(figure(w, "gtUnmatched"), QStringLiteral("2"));
+    QCOMPARE(figure(w, "gtOcclusionMask"), QStringLiteral("Occlusions: frame_0001.bmp"));
+    compare.setOcclusionFolder(QString());
+    QCOMPARE(figure(w, "gtUnmatched"), QStringLiteral("1"));
+    QCOMPARE(figure(w, "gtMatched"), QStringLiteral("3"));
+    QCOMPARE(figure(w, "gtOcclusionMask"), QStringLiteral("Occlusions: frame_0001.png"));
+    QCOMPARE(closer.count(), 0);
+}
+
 void TestCompareOcclusions::outlineOnTheEpePane()
 {
     // An occluded block in the middle of 6 x 5: its outline is its border, not its inside.
